Focus handlers that move the focus or change the widget themselves leave a control out of step with its model. When a `lostFocus` handler takes the focus back, the control still processes the loss, and the widget that never received the focus fires `lostFocus` too. When a `gotFocus` handler sends the focus on, the old control still processes its arrival. A widget shown again while its focus moves away for hiding ends up hidden. A button whose focus request was refused this way may swallow the operator's next keys. Control, page and model should agree on where the focus really is.

The common cause is that focus events run model code in the middle of a step, and the step then continues with what it knew before. `focusCame` fires `model_.gotFocus()` and `focusWent` fires `model_.lostFocus()`, both synchronously. A handler can call `setFocus()` on any widget, which reaches `giveFocus` and from there `focus()`, so the whole exchange of focus messages nests inside the message still being answered.

The loss is the most visible case. Take a text box A whose `lostFocus` handler checks the entry and calls `setFocus()` on A when the entry is wrong, and a button B that the operator tabs to. A receives `WM_KILLFOCUS` with B in `wParam`. `focusWent` sets `focused_` to false and fires the handler, which brings the focus back, so a nested `WM_SETFOCUS` sets `focused_` to true. Today the outer message then calls `page_.focusMoves(B)` and breaks out of the switch towards the control's own procedure. An edit control destroys its caret at that point, so A has the focus and looks as if it had none.

B is affected in the same exchange. As I understand the system, it makes B the focus window before it sends `WM_KILLFOCUS` to A, so taking the focus back makes B lose it before B was ever told of it. B then answers a `WM_KILLFOCUS` whose `wParam` is A, `movesFocus` returns true because both share a top-level window, and B's model fires `lostFocus` without a preceding `gotFocus`. If B has a checking handler as well, the two can send the focus back and forth.

`focused_` already holds what is needed to decide both points. `focusCame` sets it before anything else runs and `focusWent` clears it before the model hears of the loss, so after either call it tells whether the peer has the focus now. On `WM_KILLFOCUS` I read it first: if it is false, no arrival was announced, and `focusWent` gets false so that no `lostFocus` fires. After the call, a true `focused_` means that the focus came back, and the message ends with 0.

For the example, the model events of A are the same before and after: one `lostFocus`, then one `gotFocus`. B goes from one `lostFocus` to none, and A's native procedure no longer sees the outdated `WM_KILLFOCUS`. The nested `WM_SETFOCUS` has already reached it, so its last word is that it has the focus, which is correct.

The arrival is the mirror case. A's `gotFocus` handler calls `setFocus()` on C, so A answers a nested `WM_KILLFOCUS` completely before the outer `WM_SETFOCUS` goes on to the control. Today the control then handles the arrival last and may show a caret or a focus mark although C has the focus. With the check, `focused_` is false at that point and the message returns 0. If the handler destroys the window, the result is 0 as well.

There is a third outcome, in which A's `lostFocus` handler sends the focus to C instead of back to A. A has really lost the focus, so its control must still process `WM_KILLFOCUS`. The page, however, must not be told that the focus goes to B when it is already on C, above all if B lies outside the page. I therefore compare `GetFocus()` before and after the handler and skip `page_.focusMoves` when it has changed and `page_.hasFocusInside()` is true. C's own arrival has informed the page through `focusArrived`. In every other case the page gets the same `wParam` as today.

I considered comparing `GetFocus()` with `window()` for the early returns instead of using `focused_`. That would also change the result for a focus message that is sent to the window without the real focus moving, and it would fail for a control whose focus sits on a window inside it. The flag follows the messages themselves, so an ordinary arrival or loss takes the same path as now. I also do not put the check for an earlier arrival into `focusWent`, because `CellPeer` calls `focusCame(true)` and `focusWent(true)` directly for cells without a focus message of their own, and I do not want to alter that contract here.

The hide in `show` has the same weakness. It reads `model_.visible()` into a constant, then calls `page_.focusLeft(*this)`, which moves the focus and so runs handlers. Suppose a widget is hidden and its `lostFocus` handler calls `setVisible(true)`. The nested `show` sees true and a window that still has `WS_VISIBLE`, so it does nothing. The outer call goes on with false, which differs from the style, and runs `ShowWindow` with `SW_HIDE`. The model says visible and the window is hidden, and nothing corrects that until the value is toggled.

Reading the model again after `focusLeft` solves this. In the example the second value is true, it matches the style, and the window stays where it is. The handler may also have destroyed the widget, in which case `model_` must not be touched, so the value is `attached_ && model_.visible()`. For a detached peer that gives false, which is the value the present code carries on with, so that path does not change. Without a focus inside the control there is no second reading.

`giveFocus` has a smaller consequence of the same kind. When a button asks for the focus while a text box has it, `typedAhead_.begin()` runs before `focus()`. If the text box's `lostFocus` handler keeps the focus, the button stays armed although no focus arrived. `TypedAhead` drops keys until typing pauses for 700 ms, so an operator who then clicks the button and presses Enter within that time gets no reaction. I reset `typedAhead_` when the focus is still on the same peer after `focus()`.

The order in `giveFocus` must stay as it is otherwise. `begin()` has to come before `focus()`, and it also has to stay in force when the request is postponed through `page_.focusLater`, because the keys may still be on their way then. After `focus()` the earlier peer may have been destroyed by a handler, so I only compare its pointer with the result of `page_.peerOf(GetFocus())` and never dereference it again.

The tests should count events on two text boxes. With a first box that takes the focus back, the second must fire neither `gotFocus` nor `lostFocus`, the first must fire each once during the exchange, and `GetFocus()` must be the first box's window. A second test forwards the focus from `gotFocus` and checks that the first control does not handle `WM_SETFOCUS` after its `WM_KILLFOCUS`. A third hides a focused widget whose `lostFocus` shows it again and expects `WS_VISIBLE` to remain set. An ordinary move between two boxes belongs beside them, with one `lostFocus` and one `gotFocus` as today.

@@ -4,9 +4,10 @@
  * each listed kind of change once, and then subscribes to the model's changed signal so that later
  * changes reach show(). answer() is the window procedure. It relays to the tooltips, fires mouse
  * and focus events, and passes keys the control does not want to the page's keyboard handling
- * before any skin drawing. detach() cuts the link to the model, so act(), isUsable() and measure()
- * then treat the widget as gone, and the destructor unregisters from the platform only if detach()
- * has not already done so.
+ * before any skin drawing. A focus message that is out of date once the model's handlers have run
+ * does not reach the control. detach() cuts the link to the model, so act(), isUsable() and
+ * measure() then treat the widget as gone, and the destructor unregisters from the platform only if
+ * detach() has not already done so.
  */
 #include "windows/win32/Peer.h"
 
@@ -211,10 +212,14 @@
             showEnabled();
             break;
         case ui::Change::Visible: {
-            const bool visible = model_.visible();
+            bool visible = model_.visible();
             // The focus moves away before a hide, whether it is on the control or inside it.
-            if (!visible && window() && (GetFocus() == window() || IsChild(window(), GetFocus())))
+            if (!visible && window() && (GetFocus() == window() || IsChild(window(), GetFocus()))) {
                 page_.focusLeft(*this);
+                // Handlers of lostFocus and gotFocus have run by now. They may have shown the widget
+                // again or destroyed it, so the model is asked once more if it is still there.
+                visible = attached_ && model_.visible();
+            }
             // Compares the WS_VISIBLE style rather than IsWindowVisible, which is false whenever a
             // parent is hidden; SW_SHOWNA shows without activating.
             if (visible != ((GetWindowLongPtrW(window(), GWL_STYLE) & WS_VISIBLE) != 0))
@@ -273,13 +278,19 @@
     const Peer* before = page_.peerOf(GetFocus());
     // Focus moving from a text box to a button starts typedAhead_, which isTypedAhead consults for
     // the keys that follow.
-    if (model_.kind() == ui::WidgetKind::Button && before && before->attached_ &&
-        before->model_.kind() == ui::WidgetKind::TextBox)
-        typedAhead_.begin();
-    if (isUsable() && IsWindowVisible(window()))
-        focus();
-    else  // the procedure that asks for the focus may enable or show the control only later
+    const bool leavesText = model_.kind() == ui::WidgetKind::Button && before && before->attached_ &&
+                            before->model_.kind() == ui::WidgetKind::TextBox;
+    if (leavesText) typedAhead_.begin();
+    if (!isUsable() || !IsWindowVisible(window())) {
+        // The procedure that asks for the focus may enable or show the control only later.
         page_.focusLater(*this);
+        return;
+    }
+    focus();
+    // The text box's lostFocus handler may have kept the focus. No key is on its way to this button
+    // then, and the next one that comes is meant for it. The handler may also have destroyed the
+    // text box, so `before` is only compared here.
+    if (leavesText && page_.peerOf(GetFocus()) == before) typedAhead_ = ui::TypedAhead{};
 }
 
 POINT Peer::toView(double x, double y) const {
@@ -315,13 +326,15 @@
 
 void Peer::focusCame(bool moved) {
     // focused_ is set before the page hears of it, so code run from there sees the peer as
-    // focused.
+    // focused. It is false again on return when a handler has sent the focus on.
     focused_ = true;
     page_.focusArrived(*this);
     if (moved) act([&] { model_.gotFocus(); });
 }
 
 void Peer::focusWent(bool moved) {
+    // Cleared before the model hears of it; it is true again on return when a handler has taken the
+    // focus back.
     focused_ = false;
     page_.toolTips().hide();
     if (moved) act([&] { model_.lostFocus(); });
@@ -407,11 +420,27 @@
             // wParam is the window that lost the focus, and the model hears of it only for a move
             // within the same top-level window.
             focusCame(movesFocus(window(), reinterpret_cast<HWND>(wParam)));
-            break;
-        case WM_KILLFOCUS:
-            focusWent(movesFocus(window(), reinterpret_cast<HWND>(wParam)));
-            page_.focusMoves(reinterpret_cast<HWND>(wParam));
-            break;
+            // A gotFocus handler may have sent the focus on. The control has had its WM_KILLFOCUS
+            // then, and handling the arrival after it would leave a caret or focus mark behind.
+            if (!focused_) return 0;
+            break;
+        case WM_KILLFOCUS: {
+            const auto to = reinterpret_cast<HWND>(wParam);
+            // When another control's lostFocus handler redirects the focus, this window can lose it
+            // before any WM_SETFOCUS came. The model has fired no gotFocus then, so it fires no
+            // lostFocus either.
+            const bool arrived = focused_;
+            const HWND before = GetFocus();
+            focusWent(arrived && movesFocus(window(), to));
+            // The lostFocus handler took the focus back: the control has had its new WM_SETFOCUS
+            // already, and this loss is out of date for it and for the page.
+            if (focused_) return 0;
+            // The handler may also have sent the focus to another control of the page, whose arrival
+            // the page knows of; `to` is then no longer where the focus goes.
+            const bool redirected = GetFocus() != before && page_.hasFocusInside();
+            if (!redirected) page_.focusMoves(to);
+            break;
+        }
         case WM_MOUSEMOVE:
             moveMouse(wParam, place);
             break;
